The filter list opens with two columns, Name and Description, so it does not show who owns a filter or whether it is public, shared or private. To find out, the user has to use the header menu to give up a column or insert one. When the pointer rests on the list, a tool tip should give the access and owner of the selected filters, one line each. It should stay readable when many filters are selected, and it must not keep describing filters after the list has been filled again. Columns, menu and button tips stay as they are.

The default columns of this list are Name and Description. The comment above `kColumns` says that fields 3 and 4, Owner and Access, have no column although the header menu names them. A user who sees two filters with similar names therefore cannot tell which one is private or whose it is without changing the column layout. That is a lot of work for a question asked about one row at a time.

The information is already there. `CSharedRecord` has `GetSharingText`, which gives "Public", "Shared" or "Private", and `GetOwnerText`, which gives the owner's display name. The frame answers `GetSelectedRecords`. So the feature only has to turn the selection into text and show it at the right moment.

The obvious alternative is two more entries in `kColumns`. I decide against it because it changes the default layout for everybody and takes width from Name and Description, which together already ask for 452. A tool tip costs no space and leaves the layout alone.

A tip for the row under the pointer would be nicer in principle, but it needs a way to map a position to a record, and I know of no such call on the list view. The selection is available through the frame's public interface. It is also what the View, Edit and Delete commands act on, so describing it is useful just before one of them is used.

The frame class is declared elsewhere and has no event handler of its own for this, so I use a small `QObject` called `CFilterTip` as an event filter on the frame. Qt offers a tool tip event to the widget under the pointer first and passes it to the parents while nobody accepts it. The buttons should therefore keep their own tips. If the list view ever answers for a cell itself, its answer probably wins too, which is the right precedence.

The text is built when the tool tip event arrives, not when the selection changes. That way there is no stored summary to keep in step with additions, deletions or a new selection. `eventFilter` passes on every event that is not `QEvent::ToolTip`, and it also passes the event on when the frame is closing or when nothing is selected. In those cases the behaviour is what it is today.

The tip object has to be created somewhere, and `ReplaceRecords` is the natural place because every fill of the list goes through it, including the first one. `TipOf` looks through the frame's children for an existing `CFilterTip` and makes one only when there is none, so repeated fills never install a second filter. The frame is the `QObject` parent and so owns the tip, which means the reference the tip keeps cannot outlive its target in normal use.

`ReplaceRecords` has a second reason to involve the tip. After a fill, the filters that were selected are no longer selected, and after a change of user some of them may not be listed at all. A tip still on the screen would describe them, so `Withdraw` runs before anything else in the function, ahead of the early return for a missing access control. It compares `QToolTip::text()` with the text it showed last and hides the tip only on a match. Otherwise a background refresh could take away a tip that belongs to another window.

Take one selected filter named "Open crashes" that is private and whose owner text is "Tester". At present the list adds nothing to its Name and Description cells in the default layout. With the tip, resting the pointer on the list gives "Open crashes (Access: Private, Owner: Tester)". If the filter has no owner record, `GetOwnerText` leaves the text empty and the line becomes "Open crashes (Access: Private)". A stored sharing value outside 1 to 3 gives an empty access text, and that part is left out in the same way. With neither part, only the name remains.

A large selection needs a limit, because a tip with a hundred lines would cover the screen. `kMostTipFilters` is 10. With 12 filters selected, the tip has ten filter lines followed by "... and 2 more". With exactly 10 there is no closing line, because the count of further filters is still 0.

Names are free text, and `QToolTip` guesses whether a string is rich text. A filter called "a <b> c" could lose part of its name to that guess. I therefore escape each line with `toHtmlEscaped` and put all of them in one paragraph with `white-space:pre`, so the string is always rich text and the name appears as typed. The same style keeps a long line from being wrapped in the middle of its details.

The words "Owner" and "Access" stand in both `kFields` and `kHeaderMenu`, and the tip would be a third place. I give them one definition each, `kOwnerCaption` and `kAccessCaption`, and use these in all three. The captions, field ids and command ids keep their values, so the header menu and inserted columns read as before. The tip then always uses the same word as the column the user could insert.

`CFilterTip` overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. This is also why `TipOf` uses `dynamic_cast` over `children()` instead of `findChild` with the class. The cast matches the way this code already narrows records.

A test can fill the list, select one filter, send a `QHelpEvent` of type `QEvent::ToolTip` to the frame and compare `QToolTip::text()`. The cases worth pinning down are no selection, a filter without an owner, 10 and 12 selected filters, and a name containing "<". One more should call `ReplaceRecords` twice and check that the frame still has a single tip object. Hiding should be checked with some patience, because Qt may take the tip down after a short delay.

@@ -4,10 +4,20 @@
  * Full rebuilds go from Refresh or OnUserChanged through ReplaceRecords, while a single new filter
  * goes through AddRecord. Whoever is logged in is asked of the document's access control on each
  * check and not stored here, so a change of user leaves only the list itself to renew.
+ * A tool tip over the list tells the access and the owner of the selected filters, which the
+ * default columns do not show; its text is made anew each time it is asked for.
  */
 #include "ui/lists/FilterListFrame.h"
 
 #include <memory>
+#include <string>
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/RecordTable.h"
 #include "core/store/FileFormat.h"
@@ -21,8 +31,15 @@
 
 constexpr uint32_t kFilterCode = FourCharCode("dflt");
 
+// The same words in the field table, the header menu and the tool tip.
+constexpr const char* kOwnerCaption = "Owner";
+constexpr const char* kAccessCaption = "Access";
+
+// The tool tip describes at most this many filters and counts the others.
+constexpr int kMostTipFilters = 10;
+
 // The first number of an entry is the same in kColumns and kFields, so fields 3 and 4, Owner and
-// Access, have no column here although the header menu names them.
+// Access, have no column here although the header menu names them. The tool tip tells them.
 const ColumnDescriptor kColumns[] = {
     {1, 120, 50, 200, 130, "Name", 0, 0},
     {2, 332, 50, 400, 129, "Description", 0, 0},
@@ -31,8 +48,8 @@
 const ListField kFields[] = {
     {"Name", 1, 129},
     {"Description", 2, 129},
-    {"Owner", 3, 129},
-    {"Access", 4, 129},
+    {kOwnerCaption, 3, 129},
+    {kAccessCaption, 4, 129},
 };
 
 using platform::MenuEntryKind;
@@ -46,8 +63,8 @@
     {MenuEntryKind::kSeparator, 0, nullptr},
     {MenuEntryKind::kItem, 32844, "Name"},
     {MenuEntryKind::kItem, 32845, "Description"},
-    {MenuEntryKind::kItem, 32846, "Owner"},
-    {MenuEntryKind::kItem, 32847, "Access"},
+    {MenuEntryKind::kItem, 32846, kOwnerCaption},
+    {MenuEntryKind::kItem, 32847, kAccessCaption},
     {MenuEntryKind::kEnd, 0, nullptr},
 };
 
@@ -82,6 +99,82 @@
     &NotifyChangedBy<&CDBDoc::NotifyFilterChanged>,
 };
 
+QString TipDetail(const char* caption, const std::string& text) {
+    return QString::fromUtf8(caption) + QStringLiteral(": ") + QString::fromStdString(text);
+}
+
+// "name (Access: a, Owner: o)"; a detail the filter lacks is left out.
+QString DescribeFilter(CSharedRecord& filter) {
+    std::string name, access, owner;
+    filter.GetName(name);
+    filter.GetSharingText(access);
+    filter.GetOwnerText(owner);
+    QStringList details;
+    if (!access.empty()) details << TipDetail(kAccessCaption, access);
+    if (!owner.empty()) details << TipDetail(kOwnerCaption, owner);
+    const QString line = QString::fromStdString(name);
+    if (details.isEmpty()) return line;
+    return line + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The selected filters, one line each, as rich text; empty when none is selected.
+QString DescribeSelection(const CFilterListFrame& frame) {
+    QStringList lines;
+    int more = 0;
+    for (CRecord* record : frame.GetSelectedRecords()) {
+        auto* filter = dynamic_cast<CSharedRecord*>(record);
+        if (filter == nullptr) continue;
+        if (lines.size() < kMostTipFilters) {
+            // Escaped, so that a name with '<' in it is shown as it was typed.
+            lines << DescribeFilter(*filter).toHtmlEscaped();
+        } else {
+            ++more;
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers the frame's tool tip events with the selected filters. The frame owns it.
+class CFilterTip : public QObject {
+public:
+    explicit CFilterTip(CFilterListFrame& frame) : QObject(&frame), frame_(frame) {
+        frame.installEventFilter(this);
+    }
+
+    // Hides the tip if it is still on the screen; a tip of another widget stays.
+    void Withdraw() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || frame_.IsClosing()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = DescribeSelection(frame_);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        shown_ = text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &frame_);
+        event->accept();
+        return true;
+    }
+
+private:
+    CFilterListFrame& frame_;
+    QString shown_;
+};
+
+// The frame's tip, made the first time it is asked for.
+CFilterTip& TipOf(CFilterListFrame& frame) {
+    for (QObject* child : frame.children()) {
+        if (auto* tip = dynamic_cast<CFilterTip*>(child)) return *tip;
+    }
+    return *new CFilterTip(frame);
+}
+
 }  // namespace
 
 const TableListSpec& FilterListSpec() { return kSpec; }
@@ -99,6 +192,8 @@
 }
 
 void CFilterListFrame::ReplaceRecords(CRecordTable* source) {
+    // A tip on the screen describes the selection that this fill ends.
+    TipOf(*this).Withdraw();
     CDBDoc* document = Document();
     if (document != nullptr && document->GetAccessControl() == nullptr) {
         // Nobody's rights are known: no filter is shown, not even a public one.
